In the code that moves a goods' stock rows, the goods' name, its moves, the size column and the values for every stock row travel as four loose arguments through the internal steps. Each step must pass them on in the right order, and the loop that lists a move's warehouse and change is written out twice. Make these steps take the posting as one thing, and write that listing once, so that the values bound to the statements are easier to keep in step with their SQL. The functions other files call, the statements and the results stay as they are.

The internal steps behind addToStockRows and moveWithGoodsRows describe one posting with four arguments: name, moves, sizeColumn and everyRow. formOf and stockValues take three of them, addToExistingRows and addToRowsNotMoved take all four, and addToMissingRows takes three and supplies an empty fourth. Every call repeats the list, and a reader has to compare the lists to find out whether two functions work on the same posting.

That comparison matters most for formOf and stockValues. The first decides what the statement looks like, and the second supplies the values bound to it. Both must see the same moves, the same size column and the same everyRow, or the number of placeholders no longer matches the number of values. Today nothing but matching argument lists ties the two calls together, both in addToExistingRows and in moveWithGoodsRows.

The second awkward spot is inside stockValues. It walks the moves once for the stock quantity and, when a size column is named, once more for that column. Both loops append the warehouse where the move has one and then the change. The only difference is that the second loop passes the change through wholePairs. The SQL for the two columns probably comes from one shared function, so the values deserve one shared function as well.

I therefore add a small struct, GoodsMoves, in the anonymous namespace, with exactly those four fields. formOf, stockValues, addToExistingRows, addToMissingRows and addToRowsNotMoved take it by const reference. The two public functions keep their parameter lists and build the struct at the start of their work, so the posting code that calls addToStockRows with four or five arguments compiles and behaves as before.

I considered putting the struct in the public interface and letting callers build it. That would save one construction, but it would change a declaration other code relies on for the sake of a purely internal tidiness. One of the callers passes a braced list of two moves and a size column and leaves out everyRow, which reads well as it is.

I also considered making the fields references, to avoid copying. addToMissingRows today passes a temporary empty StockRowValues, and addToRowsNotMoved works on a list it has just built, so reference members would invite a dangling reference. QString, QList and the lists in StockRowValues are implicitly shared, so a copy costs a few reference counts and no deep copy of the moves. Plain values are the safer choice.

For the repeated loop I add appendAdded, a template that takes the list to append to, the moves and a function that says how the column counts a change. The stock quantity passes a lambda that returns the double unchanged, and the size column passes wholePairs itself. Because the function's result type is kept, the first column still binds doubles and the size column still binds qint64 values. Forcing both through one return type would alter what is bound, so I do not do that.

I append to the caller's list and do not return a new list for each column, because stockValues reserves the full size up front. That reserve stays, with the same arithmetic: two values per move and per column, plus the values for every row. Returning separate lists would be slightly shorter, but it would add allocations for each posted line.

As an example, take two moves of -2, the first in warehouse "A" and the second without a warehouse, the size column 码38 and one everyRow value of 30. The present loops give v.set as "A", -2.0, -2.0, then "A" and twice the whole pairs of -2, then 30, and v.moved as "A". With appendAdded called first for the quantity and then for 码38, the list has the same seven entries in the same order, and v.moved is filled by the same loop as now.

With an empty sizeColumn, the second group drops out in both versions, and v.set is "A", -2.0, -2.0, 30. The check on the empty size column therefore stays in stockValues, right where the second call is made, and the reserve still multiplies by 1 in that case and by 2 otherwise.

The two follow-up steps look alike but must not be merged into one. addToMissingRows moves only the rows that ensureStockRow has just made, and it deliberately passes no everyRow columns, since the comment above it says a new row takes those from the goods row it copies. addToRowsNotMoved picks the moves by clear bits, calls ensureStockRow for each of them without looking at the result, and does pass everyRow on. Each now builds its own GoodsMoves, which puts that difference into the initialiser: an empty fourth field in one and posting.everyRow in the other.

For addToRowsNotMoved, take the same two moves and movedBits equal to 1. Bit 0 is set, so the first move is skipped, and bit 1 is clear, so only the move without a warehouse is kept. Its row is ensured and then changed by -2 under both the present and the new lines. With movedBits equal to 3 the kept list is empty, and the function returns before it runs any statement, as it does now.

In addToExistingRows I keep a local reference named everyRow to the struct's field, because the branch below reads it several times and its condition is easier to follow with the short name. In addToStockRows the comparison with moves.size() is unchanged, so the fallback for missing rows runs in the same cases. In moveWithGoodsRows the struct is built after the early return of std::nullopt, so databases where writers take turns do not pay for it there.

No result should differ, so the existing tests are the main check. The cases worth pinning down are a posting with a size column and everyRow values over a warehouse row and the all-warehouse row, and the same posting where one of the rows is missing. Both should run through addToStockRows and, on PostgreSQL, through moveWithGoodsRows. The expected outcome is that each row holds its change exactly once, that the size column moves by whole pairs, and that every stock row carries the everyRow value.

@@ -153,9 +153,19 @@
     return qHashMulti(seed, form.warehouses, form.sizeColumn, form.everyRow);
 }
 
-StockForm formOf(const QList<StockMove>& moves, const QString& sizeColumn, const StockRowValues& everyRow) {
-    StockForm form{{}, sizeColumn, everyRow.sets};
-    for (const StockMove& m : moves)
+// What one posting does to the stock rows of one goods: its moves, the size column that takes them too
+// (empty: none), and the columns that every stock row takes. A statement's form and its values both come
+// from here, so that they always speak of the same moves and columns.
+struct GoodsMoves {
+    QString name;
+    QList<StockMove> moves;
+    QString sizeColumn;
+    StockRowValues everyRow;
+};
+
+StockForm formOf(const GoodsMoves& posting) {
+    StockForm form{{}, posting.sizeColumn, posting.everyRow.sets};
+    for (const StockMove& m : posting.moves)
         form.warehouses.append(m.warehouse.has_value());
     return form;
 }
@@ -199,23 +209,26 @@
     QVariantList moved;
 };
 
-StockValues stockValues(const QList<StockMove>& moves, const QString& sizeColumn,
-                        const StockRowValues& everyRow) {
-    StockValues v;
-    v.set.reserve(2 * moves.size() * (sizeColumn.isEmpty() ? 1 : 2) + everyRow.values.size());
+// Appends the values of one column's addedChange: per move, its warehouse where it has one, and its change
+// as the column counts it.
+template <typename Counted>
+void appendAdded(QVariantList& values, const QList<StockMove>& moves, Counted counted) {
     for (const StockMove& m : moves) {
         if (m.warehouse)
-            v.set << *m.warehouse;
-        v.set << m.change;
-    }
-    if (!sizeColumn.isEmpty())
-        for (const StockMove& m : moves) {
-            if (m.warehouse)
-                v.set << *m.warehouse;
-            v.set << wholePairs(m.change);
-        }
-    v.set += everyRow.values;
-    for (const StockMove& m : moves)
+            values << *m.warehouse;
+        values << counted(m.change);
+    }
+}
+
+StockValues stockValues(const GoodsMoves& posting) {
+    const qsizetype columns = posting.sizeColumn.isEmpty() ? 1 : 2;
+    StockValues v;
+    v.set.reserve(2 * posting.moves.size() * columns + posting.everyRow.values.size());
+    appendAdded(v.set, posting.moves, [](double change) { return change; });
+    if (!posting.sizeColumn.isEmpty())
+        appendAdded(v.set, posting.moves, wholePairs);
+    v.set += posting.everyRow.values;
+    for (const StockMove& m : posting.moves)
         if (m.warehouse)
             v.moved << *m.warehouse;
     return v;
@@ -261,11 +274,11 @@
 }
 
 // The rows moved that exist, changed.
-qint64 addToExistingRows(const SqlRunner& sql, const QString& name, const QList<StockMove>& moves,
-                         const QString& sizeColumn, const StockRowValues& everyRow) {
-    const StockForm form = formOf(moves, sizeColumn, everyRow);
-    const StockValues v = stockValues(moves, sizeColumn, everyRow);
-    const QVariantList rows = inOrder({{name}, v.moved});
+qint64 addToExistingRows(const SqlRunner& sql, const GoodsMoves& posting) {
+    const StockForm form = formOf(posting);
+    const StockValues v = stockValues(posting);
+    const QVariantList rows = inOrder({{posting.name}, v.moved});
+    const StockRowValues& everyRow = posting.everyRow;
     if (everyRow.sets.isEmpty() || SqlDialect::of(sql.db()).writersTakeTurns()) {
         thread_local FormTexts<StockForm> movedRows;
         const qint64 moved = sql.runCount(movedRows.of(form, movedRowsUpdate), inOrder({v.set, rows}));
@@ -285,14 +298,13 @@
 // Some row was missing: the rows that were there have their change, the new ones get theirs (and the
 // values every row takes, from the goods row they copy). Only where the statement that moved the others
 // began after the goods row was held: it saw every row there was.
-void addToMissingRows(const SqlRunner& sql, const QString& name, const QList<StockMove>& moves,
-                      const QString& sizeColumn) {
-    QList<StockMove> made;
-    for (const StockMove& m : moves)
-        if (ensureStockRow(sql, name, m.warehouse))
-            made.append(m);
-    if (!made.isEmpty())
-        addToExistingRows(sql, name, made, sizeColumn, {});
+void addToMissingRows(const SqlRunner& sql, const GoodsMoves& posting) {
+    GoodsMoves made{posting.name, {}, posting.sizeColumn, {}};
+    for (const StockMove& m : posting.moves)
+        if (ensureStockRow(sql, posting.name, m.warehouse))
+            made.moves.append(m);
+    if (!made.moves.isEmpty())
+        addToExistingRows(sql, made);
 }
 
 // The goods rows' update with the stock rows' of a form, in one statement.
@@ -324,24 +336,24 @@
 // statement's snapshot was taken before it waited for that hold, so it passed over those rows; a statement
 // after it sees them, and no session makes one meanwhile (making one takes the hold). Each row is made
 // where still missing and moved once.
-void addToRowsNotMoved(const SqlRunner& sql, const QString& name, const QList<StockMove>& moves,
-                       qint64 movedBits, const QString& sizeColumn, const StockRowValues& everyRow) {
-    QList<StockMove> notMoved;
-    for (qsizetype i = 0; i < moves.size(); ++i)
+void addToRowsNotMoved(const SqlRunner& sql, const GoodsMoves& posting, qint64 movedBits) {
+    GoodsMoves notMoved{posting.name, {}, posting.sizeColumn, posting.everyRow};
+    for (qsizetype i = 0; i < posting.moves.size(); ++i)
         if ((movedBits & (qint64(1) << i)) == 0)
-            notMoved.append(moves.at(i));
-    if (notMoved.isEmpty())
+            notMoved.moves.append(posting.moves.at(i));
+    if (notMoved.moves.isEmpty())
         return;
-    for (const StockMove& m : std::as_const(notMoved))
-        ensureStockRow(sql, name, m.warehouse);
-    addToExistingRows(sql, name, notMoved, sizeColumn, everyRow);
+    for (const StockMove& m : std::as_const(notMoved.moves))
+        ensureStockRow(sql, notMoved.name, m.warehouse);
+    addToExistingRows(sql, notMoved);
 }
 } // namespace
 
 void addToStockRows(const SqlRunner& sql, const QString& name, const QList<StockMove>& moves,
                     const QString& sizeColumn, const StockRowValues& everyRow) {
-    if (addToExistingRows(sql, name, moves, sizeColumn, everyRow) < moves.size())
-        addToMissingRows(sql, name, moves, sizeColumn);
+    const GoodsMoves posting{name, moves, sizeColumn, everyRow};
+    if (addToExistingRows(sql, posting) < moves.size())
+        addToMissingRows(sql, posting);
 }
 
 std::optional<qint64> moveWithGoodsRows(const SqlRunner& sql, const GoodsRowsUpdate& goods,
@@ -349,10 +361,11 @@
                                         const QString& sizeColumn, const StockRowValues& everyRow) {
     if (SqlDialect::of(sql.db()).writersTakeTurns())
         return std::nullopt;
+    const GoodsMoves posting{name, moves, sizeColumn, everyRow};
     // The stock rows' update reads the goods rows' result, so that it runs after it and only when a goods
     // row was there.
-    const MoveForm form{formOf(moves, sizeColumn, everyRow), goods.set, goods.where};
-    const StockValues v = stockValues(moves, sizeColumn, everyRow);
+    const MoveForm form{formOf(posting), goods.set, goods.where};
+    const StockValues v = stockValues(posting);
     thread_local FormTexts<MoveForm> together;
     const KeptSql& text = together.of(form, withGoodsUpdate);
     // The moved rows' condition comes twice where it also picks the rows (no values for every row).
@@ -363,7 +376,7 @@
     const qint64 movedBits = q.value(1).toLongLong();
     q.finish();
     if (goodsRows > 0)
-        addToRowsNotMoved(sql, name, moves, movedBits, sizeColumn, everyRow);
+        addToRowsNotMoved(sql, posting, movedBits);
     return goodsRows;
 }
 
